Make the scanning in the parameter reply parser easier to follow. Today a run of digits travels as a separate pointer and count that the reader has to match up. The outcome and the read position are declared without a value and filled in by branches, and the error text is copied with a hand-kept index. The parser should state directly which bytes form the number, the value and the error text. This code reads raw bytes from the serial line, so its bounds must be easy to check. Outcomes, numbers, values, error texts and read limits must stay as they are.

The parser works on a bare `const unsigned char*` and describes each run of digits with two loose facts. `CountDigits` returns how many digits there are, and the caller has to remember where they start. `ConvertDigits` then takes the start and the count as two parameters. Nothing ties the pair together: `digits` belongs with `numberDigits`, while `cursor` belongs with `valueDigits`. Passing the wrong start with the right count would compile without complaint.

Two more habits make the function slower to read. `outcome` and `cursor` are declared without a value and then assigned in two of three branches, so I have to check that the third branch returns before I can trust them. The error text is copied by a loop that mixes the search for ';' with the copying, and its index `copied` is used once more afterwards to place the closing ';'. None of this is wrong, but a reader has to prove it each time.

The natural type for a run of bytes is `std::span<const unsigned char>`. The receive buffer that `CCommPort` hands back is already a `std::span`, so the language version and the idiom are both in use in the program. I give the type a short name, `DigitRun`, because the helpers and the parser all use it. `LeadingDigits` replaces `CountDigits` and returns the run itself, and `ConvertDigits` takes that single argument and goes over it with a range-based `for`.

I considered turning the whole reply into a `std::string_view` and parsing it with `std::from_chars`. That fits badly for two reasons. The bytes are `unsigned char`, so a cast would be needed at the entrance. More importantly, `from_chars` reports an out-of-range number as an error, whereas `ConvertDigits` deliberately lets a long run wrap at 32 bits. Keeping the unsigned multiply-and-add preserves that wrapping. I also leave the signature of `ParseParameterReply` alone, since the fuzz target and the exchange functions pass it a plain pointer.

The limits need the most care. `CountDigits` tests `count < limit` before it looks at a byte, so it examines no more than `limit` bytes and stops at the first one that is not a digit. `std::find_if_not` over `bytes` to `bytes + limit` does the same with `IsDigit` as the predicate. With 50 number digits, the separator is at index 51. After 'R' and its skipped byte the cursor is at index 53, and a minus moves it to 54. Twenty bytes of error text from there end with index 73, which agrees with the 74 bytes that the header promises as the maximum.

For the separator, one `const bool isValue` says whether the byte is '='. If it is not, and the byte is not 'R' either, the reply is malformed, as today. After that check both `outcome` and `cursor` can be initialised where they are declared: one byte past '=' or two bytes past 'R'. `outcome` also becomes a constant of type `ParameterOutcome`, which converts to the `int` the function returns. `*number` is still written after the separator check and before the value is examined, so a reply that fails later still leaves the number set.

Take "P5=Locked;" as the first example. Today `numberDigits` is 1, `cursor` points at 'L', the loop stops with `copied` at 6, and `errorText[6]` receives ';'. The caller gets number 5, the text "Locked;" and `kErrorTextReply`. With the standard algorithms, `std::find` returns the position of ';' six bytes past `cursor`, `std::copy` writes those six bytes and returns the position after them, and ';' goes there. If no ';' occurs within 20 bytes, `std::find` returns the end of its range, so 20 bytes are copied and the ';' becomes the twenty-first, as it does now.

Take "P12R?-7;" as the second. Today the two digits are counted, the separator is 'R', and `cursor` skips '?' to reach '-'. The minus is noted, one value digit is counted, the next byte is ';', and the result is number 12, value -7 and `kAcknowledgementReply`. Afterwards `numberDigits` is a span over "12", `isValue` is false, the cursor moves two bytes past the separator, and `valueDigits` is a span over "7". The results are identical.

The includes follow the change: `<algorithm>` for the searches and the copy, and `<span>` for the run. I drop `<cstring>`, because the scanning uses no memory or string function from it; a build should confirm that nothing else in the file does. The comment about numbers longer than 50 digits speaks of stopping the count, so I reword it to speak of the run.

Since behaviour must not move, the tests worth having sit on the boundaries. They should pin a number of 50 digits against one of 51, and a value of 10 digits against one of 11. An error text of exactly 20 bytes and a longer one should both close with ';' at index 20. "P3=12a;" should stay malformed while still setting the number to 3. The existing fuzz target probably covers the read limit well, provided that its buffer is tightly sized, which still has to be checked.

@@ -5,13 +5,17 @@
  */
 #include "parameter_protocol.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
+#include <span>
 
 #include "comm_port.h"
 #include "link_state.h"
 
 namespace {
+
+// Consecutive digits within a reply.
+using DigitRun = std::span<const unsigned char>;
 
 constexpr int kMaxNumberDigits = 50;
 constexpr int kMaxValueDigits = 10;
@@ -20,17 +24,16 @@
 
 bool IsDigit(unsigned char byte) { return byte >= '0' && byte <= '9'; }
 
-int CountDigits(const unsigned char* bytes, int limit) {
-    int count = 0;
-    while (count < limit && IsDigit(bytes[count])) ++count;
-    return count;
+// The digits that `bytes` begins with, at most `limit` of them; the run may be empty.
+DigitRun LeadingDigits(const unsigned char* bytes, int limit) {
+    return {bytes, std::find_if_not(bytes, bytes + limit, IsDigit)};
 }
 
 // Decimal conversion of a digit run; a run too long for 32 bits wraps rather than overflowing.
-std::int32_t ConvertDigits(const unsigned char* digits, int count) {
+std::int32_t ConvertDigits(DigitRun digits) {
     std::uint32_t result = 0;
-    for (int i = 0; i < count; ++i)
-        result = result * 10u + static_cast<std::uint32_t>(digits[i] - '0');
+    for (const unsigned char digit : digits)
+        result = result * 10u + static_cast<std::uint32_t>(digit - '0');
     return static_cast<std::int32_t>(result);
 }
 
@@ -52,45 +55,34 @@
 int ParseParameterReply(const unsigned char* reply, int* number, long* value, char* errorText) {
     if (reply[0] != 'P' && reply[0] != 'p') return kMalformedReply;
 
-    const unsigned char* digits = reply + 1;
-    // A number longer than 50 digits stops the count at a digit, so the separator check finds no
-    // '=' or 'R' and the reply is malformed.
-    const int numberDigits = CountDigits(digits, kMaxNumberDigits);
-    if (numberDigits == 0) return kMalformedReply;
+    // After 50 digits the run ends even if another digit follows; the separator check then finds
+    // no '=' or 'R' and the reply is malformed.
+    const DigitRun numberDigits = LeadingDigits(reply + 1, kMaxNumberDigits);
+    if (numberDigits.empty()) return kMalformedReply;
 
-    const unsigned char* separator = digits + numberDigits;
-    int outcome;
-    const unsigned char* cursor;
-    if (*separator == '=') {
-        outcome = kValueReply;
-        cursor = separator + 1;
-    } else if (*separator == 'R') {
-        outcome = kAcknowledgementReply;
-        cursor = separator + 2;  // the byte after "R" is skipped, whatever it is
-    } else {
-        return kMalformedReply;
-    }
-    *number = ConvertDigits(digits, numberDigits);
+    const unsigned char* separator = numberDigits.data() + numberDigits.size();
+    const bool isValue = *separator == '=';
+    if (!isValue && *separator != 'R') return kMalformedReply;
+    const ParameterOutcome outcome = isValue ? kValueReply : kAcknowledgementReply;
+    // The byte after "R" is skipped, whatever it is.
+    const unsigned char* cursor = separator + (isValue ? 1 : 2);
+    *number = ConvertDigits(numberDigits);
 
     const bool negative = *cursor == '-';
     if (negative) ++cursor;
 
     if (!IsDigit(*cursor)) {
-        int copied = 0;
         // The text ends at ';' or after 20 bytes: "P5=Locked;" gives "Locked;".
-        while (copied < kMaxErrorText && cursor[copied] != ';') {
-            errorText[copied] = static_cast<char>(cursor[copied]);
-            ++copied;
-        }
-        errorText[copied] = ';';
+        const unsigned char* textEnd = std::find(cursor, cursor + kMaxErrorText, ';');
+        *std::copy(cursor, textEnd, errorText) = ';';
         return kErrorTextReply;
     }
 
-    const int valueDigits = CountDigits(cursor, kMaxValueDigits);
+    const DigitRun valueDigits = LeadingDigits(cursor, kMaxValueDigits);
     // Up to 10 value digits must be followed at once by ';': "P3=12a;" is malformed.
-    if (cursor[valueDigits] != ';') return kMalformedReply;
+    if (cursor[valueDigits.size()] != ';') return kMalformedReply;
     // Negation is done unsigned: magnitude 5 gives 0u - 5, read back as -5, and nothing overflows.
-    const std::int32_t magnitude = ConvertDigits(cursor, valueDigits);
+    const std::int32_t magnitude = ConvertDigits(valueDigits);
     *value = negative ? static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(magnitude))
                       : magnitude;
     return outcome;
